A frame score that is NaN or infinite, or a phase answer from the hosted AI that is far too large, goes through a rounding whose result is then unspecified. The prompt can carry a meaningless score, and a nonsense answer could pass as a valid frame number. Send non-finite scores as 0, keep sent scores within 0-100, and reliably refuse answers outside the sample.

Both weak spots come from `std::lround`, which returns a `long`. When the rounded value does not fit that type, or the input is NaN, the numeric result is unspecified. `promptText` passes `score` straight to it, and `parse` does the same with `value.toDouble()`. The score comes from the caller's list and the answer comes from outside the program, so neither is guaranteed to be in range.

In `promptText`, the only case handled today is a score list shorter than the frame list, where the frame is sent as 0. A NaN in the list reaches `std::lround(score)` and whatever number comes out is written into the line. A finite score of 130 is written as 130, although scores are meant to run from 0 to 100. I treat a non-finite score like a missing one and send 0, because that convention already exists here. Finite scores are clamped, so 130 becomes 100 and -5 becomes 0, while 71.6 still gives 72. The `std::isfinite` test has to come first, since `std::clamp` does not turn a NaN into a usable number. Infinity also becomes 0 and not 100, because it says that the score is broken, not that the form is perfect.

In `parse`, the range check does protect the lookup, but it looks at `k` after the rounding. An answer of 1e300 is therefore refused only if the unspecified result happens to fall outside the sample. Where `long` has 32 bits, an answer such as 4294967299 could conceivably come back as 3, and the check would then accept it. Checking the double before rounding removes that dependence on the platform.

The new bounds must not change which ordinary answers are accepted. `std::lround` rounds halves away from zero, so the values that round to 1 up to `sampled.size()` are exactly those from 0.5 inclusive to `sampled.size() + 0.5` exclusive. With twelve samples, 12.4 still means 12, while 12.5 is still refused because it rounds to 13. Comparing the double against 1 and 12 directly would be simpler, but it would refuse 0.8 and 12.4, which are accepted today. Writing the condition as a negated conjunction also refuses a NaN. After the check, `k` is small enough for an `int`, so the cast at the lookup is no longer needed.

A test should pin down that `promptText` gives 0 for a NaN and for an infinite score, 100 for 130 and 0 for -5. For `parse`, it should check that 1e300 and -1e300 yield no boundaries, and that 0.5, 12.4 and 12.5 are treated as described with a sample of twelve. The existing `promptText` test uses the scores 81.4, 70 and 62.5, which all lie within the range, so its expected text is unaffected. I have not checked whether the code that computes the scores can really produce a NaN, but the guard is cheap either way.

@@ -45,7 +45,11 @@
     for (int k = 0; k < sampled.size(); ++k) {
         const int index = sampled[k];
         // The score list may be shorter than the frame list; a frame without a score is sent as 0.
-        const double score = index < scores.size() ? scores[index] : 0.0;
+        const double given = index < scores.size() ? scores[index] : 0.0;
+        // NaN and infinity say nothing about the form, so they count as no score. The rest is held
+        // to the 0-100 the prompt announces: 130 is sent as 100 and -5 as 0. Both happen before the
+        // rounding below, since lround gives an unspecified number for what does not fit a long.
+        const double score = std::isfinite(given) ? std::clamp(given, 0.0, 100.0) : 0.0;
         // Numbers count from 1 through the sample, not the video: if the second pick is frame 9
         // with a score of 71.6, its line reads "2: 72/100".
         lines << QString::number(k + 1) + QStringLiteral(": ") + QString::number(std::lround(score))
@@ -73,12 +77,16 @@
         // boundary discards the whole answer.
         if (!value.isDouble())
             return std::nullopt;
-        const long k = std::lround(value.toDouble());
-        // Checked before the lookup, since the number comes from outside; with 100 frames an
-        // answer of 3 becomes sampled[2], frame 18.
-        if (k < 1 || k > sampled.size())
+        const double answer = value.toDouble();
+        // Checked before the rounding, since the number comes from outside and lround gives an
+        // unspecified result for one that does not fit a long, such as 1e300. The bounds take in
+        // exactly what rounds to a number of the sample: with 12 samples 0.5 still means 1 and 12.4
+        // means 12, while 12.5 would be 13 and is refused.
+        if (!(answer >= 0.5 && answer < double(sampled.size()) + 0.5))
             return std::nullopt;
-        boundaries << sampled[int(k - 1)];
+        // With 100 frames an answer of 3 becomes sampled[2], frame 18.
+        const int k = int(std::lround(answer));
+        boundaries << sampled[k - 1];
     }
     // The strict order leaves each phase at least one frame. With 100 frames, answers 1, 4 and 12
     // give 0, 27 and 99, refused because 99 is not below 99.
